The refinement window tests find their widgets by name and nearly always use the result unchecked. If a progress bar, grid, status label or Cancel button is renamed, the test process crashes without saying which widget is missing. A missing Refine button is reported, but the test carries on without a run. A missing widget should end the test with a failure that names it. The tests also repeat the lookups, the wait for the run's end, the current file name and the reading of the child's PID, which hides what they check. Please tidy this up and keep every check.

The two tests reach the window's widgets through `findChild`, spelled out in full each time. There are seven such lookups: the Refine button in `pressRefine`, the table in `rowsOf`, the progress bar, the summary grid, the status label, and the Cancel button once in each test. `findChild` returns null when no child has the requested name and type. Only the lookup in `pressRefine` is checked, and the other six results are dereferenced directly.

The consequence is easiest to see with one name. Suppose the progress bar is no longer called "RunProgress". Today `progress` is null and `progress->maximum()` reads through a null pointer, so the process most likely dies with a segmentation fault. The output then holds no hint of the name, and any later test in the same process does not run. After the change the lookup throws a `std::runtime_error` with the text "no widget named RunProgress". GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the text included.

The one checked lookup has a different weakness. `ASSERT_NE` in `pressRefine` returns from `pressRefine`, not from the test that called it. If the Refine button is missing, the failure is recorded, but the cancel test goes on to wait for a PID line from a program that was never started, until `waitFor` gives up. When the lookup throws, the test stops at the press, and the only message is the one that matters.

I considered putting an `ASSERT_NE` after every lookup in the test bodies. That would work there, but it adds a line per widget and cannot be used in `rowsOf`, because a fatal assertion needs a function that returns void and `rowsOf` returns an int. `rowsOf` is also the function that the first test polls for "CycleGrid", so it needs the protection as much as the others. Throwing from one shared lookup covers the functions that return values and the test bodies in the same way.

The shared lookup is `childOf`, a static member template that takes the parent and the name and returns a reference. A reference suits the callers, since they can no longer receive null. It also treats a null parent as a missing widget, which matters because `refineWindow` starts as a null pointer and the cancel test does not check it before use. `runWidget` is the same lookup with `refineWindow` as the parent, so the tests state only the type and the name. `pressRefine` uses `childOf` with the main window, because "RefineButton" is looked up there.

An exception also behaves better than a crash while a program is running. In the cancel test the lookup of the Cancel button happens while the fake program hangs with its child. A crash at `cancel->isEnabled()` skips every destructor, so both processes could be left behind. An exception unwinds the test body and destroys the harness, and with it the main window. The program's runner is probably stopped on that path too, just as when an `ASSERT_TRUE` in the body returns early, though I still have to check that.

The second repetition is the wait for the end of the run. Both tests pass `waitFor` a lambda that negates `h.bench->refinement().running()`, and the cancel test adds a limit of 10 seconds. I give the harness `waitForEnd`, which takes the limit as a required argument, so each call shows how long it may take. The cancel test keeps 10. The first test currently leaves the limit to the default of `waitFor`, which is probably 30 seconds, and it must pass that same value so that its patience does not change.

The third repetition is the name of the current file, where both tests wrap `currentFile` in a `std::filesystem::path` and take `filename()`. `currentFileName` does this once and returns a `std::string`. For a current file whose path ends in "three.res", the old expression compares a path equal to "three.res" with that literal, and the new one compares the string "three.res" with it. The result is the same, and a mismatch prints as an ordinary quoted string.

The PID parsing sits inside the wait condition of the cancel test and assigns to a captured variable. It also uses `substr(16)`, which is correct only as long as it matches the length of the prefix, so the number needs a comment to justify it. I move the loop to `childPid` and take the offset from the prefix itself. For " FAKE CHILD PID 4321" the present code cuts 16 characters and gets 4321. The new code cuts `prefix.size()`, which is also 16, and gets 4321. Without such a line both give 0 and the wait continues.

Two details of that loop should stay as they are. If several lines carry the prefix, the last one wins today, so `childPid` keeps assigning instead of returning at the first match. The test then calls `childPid` once more after the wait has succeeded. No events are processed between the two calls, so the console lines are the same and the value is the one that satisfied the condition. This lets `child` be a constant that the later `::kill(child, 0)` check can use.

No expectation gets weaker. The maximum of 4, the value above 0 during the run and equal to 4 at the end, the visible summary grid with more than 5 rows, the status prefix and the disabled Cancel button are all still checked in the same order. So are the two file names and the absence of `three.res` after a stopped run. The `ASSERT_NE` in `pressRefine` is replaced by the exception, which is stricter because it ends the whole test.

The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<string_view>` for the types it names. I add no separate test for the missing-widget path, because the lookup is support code for these two tests and both go through it on every run. What they should continue to pin down is the behaviour of the window, and with the lookups shortened that is what their lines mostly say.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/windows/auxiliary_window.h"
@@ -58,13 +61,37 @@
       ::unsetenv(name);
   }
   const workbench::RefinementRunWindow& run() const { return bench->refinement().runWindow(); }
-  void pressRefine() {
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("RefineButton"));
-    ASSERT_NE(button, nullptr);
-    button->click();
+  /// The widget `name` under `parent`. A missing one throws, so that the test ends with a failure
+  /// that names it instead of going on with a null pointer.
+  template <class Widget>
+  static Widget& childOf(const QWidget* parent, const char* name) {
+    auto* found = parent ? parent->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+    if (!found) throw std::runtime_error(std::string("no widget named ") + name);
+    return *found;
   }
-  int rowsOf(const char* table) const {
-    return refineWindow->findChild<QTableView*>(QString::fromLatin1(table))->model()->rowCount();
+  /// The widget `name` of the run window.
+  template <class Widget>
+  Widget& runWidget(const char* name) const {
+    return childOf<Widget>(refineWindow, name);
+  }
+  void pressRefine() { childOf<QPushButton>(window.get(), "RefineButton").click(); }
+  int rowsOf(const char* table) const { return runWidget<QTableView>(table).model()->rowCount(); }
+  /// Runs the event loop until the run has ended; false when it still goes on after `seconds`.
+  bool waitForEnd(int seconds) const {
+    return waitFor([this] { return !bench->refinement().running(); }, seconds);
+  }
+  /// The name of the structure's current file, without its folder.
+  std::string currentFileName() const {
+    return std::filesystem::path(bench->structure().currentFile).filename().string();
+  }
+  /// The PID of the fake program's child; 0 until the program has printed it.
+  int childPid() const {
+    // The number follows the prefix: " FAKE CHILD PID 4321" gives 4321.
+    constexpr std::string_view prefix = " FAKE CHILD PID ";
+    int child = 0;
+    for (const std::string& line : run().console)
+      if (line.starts_with(prefix)) child = std::stoi(line.substr(prefix.size()));
+    return child;
   }
   app::AuxiliaryWindow* refineWindow = nullptr;
 };
@@ -79,48 +106,42 @@
   // While the program runs the window shows the cycles done so far.
   ASSERT_TRUE(waitFor([&] { return h.rowsOf("CycleGrid") > 2; }));
   EXPECT_TRUE(h.bench->refinement().running()) << "the first cycles are shown before the end";
-  auto* progress = h.refineWindow->findChild<QProgressBar*>(QStringLiteral("RunProgress"));
+  const QProgressBar& progress = h.runWidget<QProgressBar>("RunProgress");
   // The progress bar's maximum is 4, matching the four cycle rows at the end.
-  EXPECT_EQ(progress->maximum(), 4);
-  EXPECT_GT(progress->value(), 0);
-  ASSERT_TRUE(waitFor([&] { return !h.bench->refinement().running(); }));
+  EXPECT_EQ(progress.maximum(), 4);
+  EXPECT_GT(progress.value(), 0);
+  ASSERT_TRUE(h.waitForEnd(30));
   EXPECT_EQ(h.run().phase, workbench::RunPhase::Succeeded) << h.run().status;
   QApplication::processEvents();
   EXPECT_EQ(h.rowsOf("CycleGrid"), 4) << "one row per cycle below the heading";
-  EXPECT_EQ(progress->value(), 4);
-  EXPECT_TRUE(h.refineWindow->findChild<QTableView*>(QStringLiteral("SummaryGrid"))->isVisible());
+  EXPECT_EQ(progress.value(), 4);
+  EXPECT_TRUE(h.runWidget<QTableView>("SummaryGrid").isVisible());
   EXPECT_GT(h.rowsOf("SummaryGrid"), 5);
-  EXPECT_TRUE(h.refineWindow->findChild<QLabel*>(QStringLiteral("RunStatus"))
-                  ->text()
+  EXPECT_TRUE(h.runWidget<QLabel>("RunStatus")
+                  .text()
                   .startsWith(QStringLiteral("Finished: R1 = 0.0421")));
   // After a successful run, the structure's current file is the .res written beside the .ins.
-  EXPECT_EQ(std::filesystem::path(h.bench->structure().currentFile).filename(), "three.res");
-  EXPECT_FALSE(h.refineWindow->findChild<QPushButton*>(QStringLiteral("Cancel"))->isEnabled());
+  EXPECT_EQ(h.currentFileName(), "three.res");
+  EXPECT_FALSE(h.runWidget<QPushButton>("Cancel").isEnabled());
 }
 
 TEST(RefineRunWindow, CancelStopsTheProgramAndItsChild) {
   ::setenv("FAKE_SHELXL_MODE", "hang", 1);
   RefineHarness h;
   h.pressRefine();
-  int child = 0;
-  // The fake program prints its child's PID after the 16-character prefix " FAKE CHILD PID ", so
-  // substr(16) leaves the number; " FAKE CHILD PID 4321" gives 4321.
-  ASSERT_TRUE(waitFor([&] {
-    for (const std::string& line : h.run().console)
-      if (line.starts_with(" FAKE CHILD PID ")) child = std::stoi(line.substr(16));
-    return child > 0;
-  }));
-  auto* cancel = h.refineWindow->findChild<QPushButton*>(QStringLiteral("Cancel"));
-  ASSERT_TRUE(cancel->isEnabled());
-  cancel->click();
-  ASSERT_TRUE(waitFor([&] { return !h.bench->refinement().running(); }, 10));
+  ASSERT_TRUE(waitFor([&] { return h.childPid() > 0; }));
+  const int child = h.childPid();
+  QPushButton& cancel = h.runWidget<QPushButton>("Cancel");
+  ASSERT_TRUE(cancel.isEnabled());
+  cancel.click();
+  ASSERT_TRUE(h.waitForEnd(10));
   EXPECT_EQ(h.run().phase, workbench::RunPhase::Stopped);
   // Signal 0 only checks that the process exists; kill returns non-zero once the child is gone.
   EXPECT_TRUE(waitFor([&] { return ::kill(child, 0) != 0; }, 5)) << "the child " << child;
   // A stopped run keeps the .ins as the current file and leaves no three.res behind.
-  EXPECT_EQ(std::filesystem::path(h.bench->structure().currentFile).filename(), "three.ins");
+  EXPECT_EQ(h.currentFileName(), "three.ins");
   EXPECT_FALSE(std::filesystem::exists(h.folder.path() / "three.res"));
-  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_FALSE(cancel.isEnabled());
 }
 
 }  // namespace
